Posting a dialog that is already up only raises it. If the user has dragged it mostly past the edge of the screen, choosing its menu entry again seems to do nothing. A dialog that ignores the close button of its window frame has the same weakness: it must be answered with its buttons, yet these may lie off the screen. In both cases the dialog should come to the front and move just far enough to lie on the screen, window frame included. One already inside should not move, and one larger than the screen should stay scrollable by dragging.

When `post` finds the dialog shown, it takes the shell, checks that it is realized, calls `XRaiseWindow` and returns. Raising changes the stacking order and nothing else, so a shell that lies past the screen edge stays there. This matters most for modeless dialogs, which the user can park at the edge while working in the main window. The tree dialogs built on `TreeDiagManager` and the statistics dialog are modeless, so they are the likely candidates.

The `FrameClose::Ignored` case in `windowManagerCloseCallback` is a bare `break`. That is right as far as keeping the dialog up goes, but such a dialog has to be answered with one of its buttons, and those probably sit along its lower edge. If that edge is below the screen, the user clicks the frame's close button, sees no reaction and has no hint where the answer is. Both places need the same thing, so I want one file-local helper, `bringIntoView`, which moves the shell if necessary and then raises it.

The position has to be measured on the outermost window, not on the shell. A window manager usually reparents the shell into a frame, and the shell's own rectangle leaves out the title bar and borders. I therefore walk up with `XQueryTree` until the parent is the root, and ask `XGetGeometry` for that window's position and size. Without a window manager the walk ends at once at the shell's own window, so the same code covers both situations.

For the move I prefer `XMoveWindow` on the shell to setting `XtNx` and `XtNy`. Under the usual north-west gravity, the window manager takes the requested position as the frame's corner, which is exactly the value I compute. Setting the resources would compare that corner with the position Xt has stored for the client window. If a title bar is just above the screen, the stored y is already 0 and the wanted y is also 0, so Xt would see no change and ask for nothing. The file already talks to Xlib directly to raise the shell, so this also fits its style.

Take a screen of 1280 by 1024 and a dialog whose frame is 400 by 300 with no X border, dragged to (1200, 900). Today a second `post` raises it there, and only a corner of 80 by 124 pixels can be seen. With the new lines the room left is 880 horizontally and 724 vertically, so the dialog is moved to (880, 724) and raised. The same dialog at (100, 100) already lies within those limits, so no move is requested and it is only raised, as today.

A dialog larger than the screen needs care. Forcing it to start at 0 would undo the drag by which the user reached the buttons at its lower end. `startInside` therefore takes the range between 0 and the remaining room in whichever order they come. For a height of 1200 on the same screen the room is -176: a y of -150 stays, because the dialog still fills the screen, while a y of 40 becomes 0.

There are limits I accept. The screen is the whole X screen, so on several monitors joined into one, a dialog across the seam counts as inside. The window manager also has the last word on the move and may adjust it. An unrealized shell is left alone, which keeps the check that `post` makes today. The branch of `post` that creates and manages a dialog that is down needs no change, since its position there is the toolkit's business.

A test should post a dialog, move its shell past the lower right corner, let the events settle, post again and check that the outermost window lies within the screen. It should also pin that a dialog already inside keeps its position, that an oversized one filling the screen is not moved, and that a close answered with `Ignored` leaves the dialog posted and brings it back into view. Since the move is a request to the server or the window manager, the test has to synchronize before it reads the geometry.

@@ -9,6 +9,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/SelectioB.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace drel {
@@ -82,6 +83,53 @@
 Atom deleteWindowAtom(Widget w)
 {
     return XmInternAtom(XtDisplay(w), const_cast<char*>("WM_DELETE_WINDOW"), False);
+}
+
+// The window manager's frame around the window, or the window itself when nothing frames it.
+Window outermostWindow(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (parent == root || parent == None)
+            break;
+        window = parent;
+    }
+    return window;
+}
+
+// The position nearest to start at which length pixels lie inside the available ones, or cover
+// them all when there are more.
+int startInside(int start, int length, int available)
+{
+    const int room = available - length;
+    return std::max(std::min(0, room), std::min(start, std::max(0, room)));
+}
+
+// Raises the shell, after moving it back if its frame reaches past the edge of the screen.
+void bringIntoView(Widget shell)
+{
+    if (!XtIsRealized(shell))
+        return;
+    Display* display = XtDisplay(shell);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, outermostWindow(display, XtWindow(shell)), &root, &x, &y, &width,
+                     &height, &border, &depth)) {
+        const int newX = startInside(x, static_cast<int>(width + 2 * border),
+                                     WidthOfScreen(XtScreen(shell)));
+        const int newY = startInside(y, static_cast<int>(height + 2 * border),
+                                     HeightOfScreen(XtScreen(shell)));
+        // The window manager takes the position as that of the frame's corner.
+        if (newX != x || newY != y)
+            XMoveWindow(display, XtWindow(shell), newX, newY);
+    }
+    XRaiseWindow(display, XtWindow(shell));
 }
 
 }  // namespace
@@ -143,9 +191,7 @@
     if (dialogShown()) {
         // Raise the shell: the dialog's own window sits inside it. No override-redirect, which
         // would cost the dialog its window-manager frame from the next post on.
-        Widget shell = XtParent(_w);
-        if (XtIsRealized(shell))
-            XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+        bringIntoView(XtParent(_w));
         return;
     }
     createDialog();
@@ -229,6 +275,8 @@
         popup->okPressed();
         break;
     case FrameClose::Ignored:
+        // It waits for one of its buttons, so they have to be within reach.
+        bringIntoView(XtParent(popup->_w));
         break;
     }
 }
